The printing tests send a PDF whose two pages are both 200 x 100 pt and carry nothing but black on white. A renderer that swaps red and blue, turns pages grey, or gives every page the size of the first would still pass.

Please extend the tests to a document whose pages differ in both size and colour, and check that each page comes back in order with its own dimensions, colour and white background. The existing two-page test should also confirm that its second picture decodes before it looks at a pixel. What the present tests check should stay checked.

The test document comes from `twoPagePdfBase64`, which opens one cairo PDF surface of 200 by 100 points, fills a 50 by 50 square with cairo's default source, ends that page and then ends a second one on which nothing is drawn. Every page therefore has the same size, and the only colours that ever reach the plugin are black and the white of the empty page.

That makes some plausible rendering mistakes invisible. If the red and blue channels were swapped on the way to the PNG, a pixel of 0x000000 would still be 0x000000 and one of 0xffffff would still be 0xffffff, so the comparisons at (50, 50) and (150, 150) would pass. A grey rendering would pass for the same reason. If the size of the first page were used for all pages, the second would still be right, because both are 200 by 100.

What I need is a document whose pages can be told apart. The reply already gives a width, a height and a picture for each page, so per-page expectations fit it naturally. I choose three pages: 200 by 100 with a red square, 100 by 200 with a green one, and 150 by 150 with a blue one. No two share a size or a colour, so a page in the wrong position fails as well.

I could write a second function that draws these three pages by hand, but it would repeat the surface setup, the teardown and the base64 step. The order there matters, since the surface has to be dropped before the bytes are encoded. I prefer one builder, `pdfBase64`, that takes a list of page descriptions, with `twoPagePdfBase64` kept as a short call to it. The tests that use the two-page document then need no new arguments.

A page description, `PageSpec`, holds a width, a height and an optional colour. I make the colour optional instead of drawing a white square for the blank case, because the existing second page has nothing drawn on it, and a page with no content is a slightly different input from one with a white shape. With `std::nullopt` the builder skips the drawing and just ends the page, as it does today. The first page passes 0x000000, which is the same black that cairo uses by default.

Cairo lets a PDF surface change its page size with `cairo_pdf_surface_set_size`, but the call has to come before any drawing on the current page. I therefore make it at the top of the loop, straight after the previous page has ended. The surface still needs a size when it is created, and I take that from the first description. This assumes a list with at least one page, which holds for both lists in use.

I keep the colours to full red, green and blue. Each channel is then exactly 0 or 1 when handed to cairo and should come back as 0x00 or 0xff, so exact comparison is safe. A middle tone could be off by one after rounding in the PDF or in the renderer, and such a check would fail for reasons nobody cares about. I also stay at scale 2.0, which the existing two-page test already shows to be accepted.

At that scale the portrait page must report 200 by 400, and the square page 300 by 300. With red and blue swapped, the first page would give 0x0000ff where 0xff0000 is expected, while the present black square shows no difference. If the first page's size were applied throughout, the portrait page would report 400 by 200 and fail on both dimensions.

The sampled points can also sit closer to the square than (150, 150) does. The square covers 100 by 100 pixels, so (90, 90) must have its colour, while (110, 50) and (50, 110) must be white. Sampling to the right and below separately means that a stretch along one axis shows up too. Ten pixels of distance from the edge keeps antialiasing out of the question. All three points lie inside even the narrowest picture, which is 200 pixels wide.

Before reading pixels, the new test has to make sure that the picture decoded and has the expected width and height. Cairo reports a failed decode through the surface status, and an error surface has no pixel data to read. The existing test asserts that status for `first` but not for `second`, so a broken second picture could end in a crash instead of a clear failure. I add the same assertion there. In the loop I also add a trace with the page number, because otherwise a failing line would not say which of the three pages was wrong.

@@ -3,6 +3,7 @@
  * that come back. The PDF goes out as base64 and the pages return the same way, so helpers encode
  * the input, decode the output and read single pixels. Comparing a pixel inside the drawn square
  * with one outside it shows that content, scale and background are right, not just the sizes.
+ * Pages that differ in size and colour show that none is mistaken for another.
  */
 #include "plugins/printing/printing_plugin.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/support/main_loop_wait.h"
 #include "tests/plugins/support/plugin_host.h"
@@ -28,17 +31,31 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Two 200 x 100 pt pages; the first has a black square in its top-left corner.
-std::string twoPagePdfBase64() {
+// A page to draw: its size in points and the 0xRRGGBB colour of a 50 x 50 pt square in its
+// top-left corner. Without a colour nothing is drawn, so the page stays blank.
+struct PageSpec {
+  int width;
+  int height;
+  std::optional<uint32_t> square;
+};
+
+std::string pdfBase64(const std::vector<PageSpec>& pages) {
   std::string pdf;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendTo, &pdf, 200, 100);
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
+      appendTo, &pdf, pages.front().width, pages.front().height);
   cairo_t* cr = cairo_create(surface);
-  cairo_rectangle(cr, 0, 0, 50, 50);
-  cairo_fill(cr);
-  // Ends the page with the square; the second call ends another on which nothing was drawn, so it
-  // stays blank.
-  cairo_show_page(cr);
-  cairo_show_page(cr);
+  for (const auto& page : pages) {
+    // Cairo wants the size of a page before anything is drawn on it.
+    cairo_pdf_surface_set_size(surface, page.width, page.height);
+    if (page.square) {
+      const uint32_t rgb = *page.square;
+      cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
+                           (rgb & 0xff) / 255.0);
+      cairo_rectangle(cr, 0, 0, 50, 50);
+      cairo_fill(cr);
+    }
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   // The last pieces of the PDF are written when the surface is finished, here by dropping its last
   // reference. Encoding any earlier would cut the file short.
@@ -46,6 +63,11 @@
   g_autofree char* base64 =
       g_base64_encode(reinterpret_cast<const guchar*>(pdf.data()), pdf.size());
   return base64;
+}
+
+// Two 200 x 100 pt pages; the first has a black square in its top-left corner, the second is blank.
+std::string twoPagePdfBase64() {
+  return pdfBase64({{200, 100, 0x000000u}, {200, 100, std::nullopt}});
 }
 
 // The PNG bytes with a read position, which the stream callback moves on from one call to the
@@ -112,7 +134,34 @@
   EXPECT_EQ(pixel(first.get(), 50, 50), 0x000000u);    // inside the square, scaled to 100 px
   EXPECT_EQ(pixel(first.get(), 150, 150), 0xffffffu);  // the white page outside it
   auto second = decodePng(pages[1]["pngBase64"].get<std::string>());
+  ASSERT_EQ(cairo_surface_status(second.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(pixel(second.get(), 50, 50), 0xffffffu);
+}
+
+TEST_F(PrintingPluginTest, KeepsTheSizeColourAndOrderOfThePages) {
+  // Pure red, green and blue, so that swapped channels or a grey picture would show.
+  const std::vector<PageSpec> specs = {
+      {200, 100, 0xff0000u}, {100, 200, 0x00ff00u}, {150, 150, 0x0000ffu}};
+  auto result = callChannel(PrintingPlugin::kChannel, "renderPages",
+                            {{"pdfBase64", pdfBase64(specs)}, {"scale", 2.0}});
+
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const auto& pages = result.value();
+  ASSERT_EQ(pages.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i]["width"], specs[i].width * 2);
+    EXPECT_EQ(pages[i]["height"], specs[i].height * 2);
+
+    auto png = decodePng(pages[i]["pngBase64"].get<std::string>());
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), specs[i].width * 2);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), specs[i].height * 2);
+    // The square ends at 100 px both ways: one point inside it, one to its right, one below.
+    EXPECT_EQ(pixel(png.get(), 90, 90), *specs[i].square);
+    EXPECT_EQ(pixel(png.get(), 110, 50), 0xffffffu);
+    EXPECT_EQ(pixel(png.get(), 50, 110), 0xffffffu);
+  }
 }
 
 TEST_F(PrintingPluginTest, RejectsWhatIsNotARenderablePdf) {
